Several of the zvmsg tests cannot fail in the case they are meant to catch. The buffer and the variables that receive parsed items both start at zero, and zero is also what many checks expect. A zero byte that zvmsg_append never wrote, or an output that zvmsg_next never set for a mark, would therefore pass unnoticed. A parse that ran past an unknown type could also look correct. Please make these tests tell a real zero from an untouched one, and check the id, type and size of each item in the read-back test. The library's behaviour stays as it is.

The weakness is in how these tests start, not in what they expect. Message declares data with an empty initializer, so all ZVMSG_CAPACITY bytes are zero before any call. Parsed has no initial values of its own, and parse_all creates its p with empty braces, so the id, type, value and size begin at zero too. Wherever a test then expects zero, it gets the right answer whether or not the library did anything.

The clearest case is the mark in ReadsEveryTypeBack. The test expects items[0].value to be 0 and items[0].size to be 0, and the mark is the first item read. Suppose zvmsg_next returned 0 for a mark but forgot to store the value and the size. Today p still holds its initial zeros, so both checks pass. If an unset value is UINTPTR_MAX and an unset size is 0xFF, the same fault gives those two numbers and both checks fail.

There is a second problem in parse_all: one p serves the whole loop. An output that zvmsg_next skips keeps what the previous item left there. If the size were not stored for the u32 item, items[3].size would be 2, carried over from the u16 before it. The present checks never look at items[3].size, nor at the size of the u8 item, so that would go unseen.

The write side has the same flaw. In ValuesAreLittleEndian, 44100 must appear as 0x44, 0xAC, 0, 0, and the message must close with two zero bytes. If zvmsg_append advanced position over the two high bytes without storing them, bytes() would still return zeros there, because data was zero from the start. With the free bytes set to 0xA5 first, the result would be 0x44, 0xAC, 0xA5, 0xA5 and the comparison would fail.

I want to cure this at the starting values and leave the expectations alone, since the expected numbers are right. For the reader, the natural place is Parsed itself. Default member values of -1, -1, UINTPTR_MAX and 0xFF match nothing that these tests expect to read. They also reach the p in IdZeroWithAnotherTypeIsAnItem without any change to its declaration, so the check that p.id is 0 starts to mean something there as well. In parse_all I create p inside the loop, so each item starts from those values.

For the buffer, I considered making Message start with a nonzero pattern everywhere. I decide against it, because the header describes the buffer as normally a zero-filled array, and a test of an all-zero reply probably depends on that. A small member, fill_free, that overwrites the bytes from position to the end lets a test ask for the pattern when it needs it. Starting at position also means it cannot damage anything already appended. With no room left, the count is 0 and memset does nothing.

The fill byte has to be a parameter, because no single value suits both directions. For written bytes I use 0xA5, which is not among the bytes that ValuesAreLittleEndian expects. For ReadsEveryTypeBack I use ZVMSG_MARK, which is 1. Two such bytes form an item with id 1 and type 1, so free space reads as a run of marks. If the end marker were never stored, the parse would go on into those marks and return more than 5 items. With 0xA5 there, it would meet an unknown type and could stop with the right count for the wrong reason.

The end marker deserves a test of its own, because it is the one item made entirely of zeros. The header says that with fewer than 2 bytes left it succeeds without writing. Looking at position alone cannot show whether a stray byte was stored. With the free bytes at 0xA5, room 0 leaves nothing to compare and room 1 must still hold 0xA5. Room 2 must hold 0, 0, and room 3 must hold 0, 0, 0xA5. The last case also shows that the marker does not spill over. For the same reason I check the byte after the message in ValuesAreLittleEndian, which is offset 17, since the items take 4, 6, 3, 2 and 2 bytes.

I do not want a matching check on the buffer contents after a refused append. The header fixes what an end marker does when it does not fit, but it does not promise that a refused item leaves the free bytes alone. A test that demanded this would add a rule to the library, which is not the purpose here.

The unknown-type test hides a fault for a related reason. It places an item of type 6 at offsets 4 and 5, and everything after that is zero. A parser that stepped over the unknown item would read 0, 0 at offset 6, take it for an end marker and stop with the same single item as a parser that stops correctly. Putting a readable mark, 0x31 and ZVMSG_MARK, at offsets 6 and 7 separates the two: the wrong parser now returns 2 items and the right one still returns 1.

In ReadsEveryTypeBack I would rather compare id, type and size in a loop over a small table than add a dozen loose lines. The table holds sizes 0, 1, 2, 4 and 3 for the five items, which follow from the type widths in the header and the 3-byte string. The existing checks on type, id and size are all contained in it, so nothing is lost. The value checks stay as separate lines, because the string's value is an address and is compared on its own just below.

I also add a test where zero is the real value. It reads a u32 of 0xDEADBEEF first, then a u8, a u16 and a u32 that are all 0, and then a mark. Under the present parse_all, a value skipped right after the first item would still hold 0xDEADBEEF, so that fault would already show, but a zero value carried from one item to the next could agree by accident. With a fresh p for each item and a buffer filled with 0xA5, every zero has to be stored by zvmsg_append and then reported by zvmsg_next.

The new expectations must hold for the library as it stands, so I stay with what its header says. It states that zvmsg_next returns 0 with the outputs set, and I read that as covering a mark's value and size, for which these tests already expect 0. It makes no such statement about the outputs when the return value is 1. For that reason parse_all returns without looking at p in that case, and I assert nothing about it.

For IdZeroWithAnotherTypeIsAnItem, I add the type and the size next to the id and the value. The point of that test is that id 0 with type ZVMSG_U8 is an ordinary item, yet today it never confirms that the reported type is ZVMSG_U8. All of this stays within the tests and needs no new include: std::memset comes from cstring, which the std::memcmp and std::memcpy calls already need, and UINTPTR_MAX comes from cstdint, which the zvmsg header includes.

@@ -29,6 +29,11 @@
   }
   // The bytes written so far, from the start of data up to position.
   std::vector<uint8_t> bytes() const { return {data, data + msg.position}; }
+  // Overwrites the free bytes, from position to the end of data. The buffer starts out all zero,
+  // where a zero that was written looks the same as a byte that was never touched.
+  void fill_free(uint8_t byte) {
+    std::memset(data + msg.position, byte, sizeof(data) - msg.position);
+  }
 
   uint8_t data[ZVMSG_CAPACITY] = {};
   zvmsg_buffer msg{};
@@ -132,10 +137,26 @@
   EXPECT_EQ(copy.data[63], 0x77);
 }
 
+// An end marker is two zero bytes. The free bytes start as 0xA5, which tells a marker that was
+// written from one that was dropped, and shows that a dropped one leaves no stray byte behind.
+TEST(ZvmsgAppend, EndMarkerIsWrittenOnlyWhenBothBytesFit) {
+  // The free bytes after the call, indexed by the room before it.
+  const std::vector<uint8_t> expected[] = {{}, {0xA5}, {0, 0}, {0, 0, 0xA5}};
+  for (int room = 0; room < 4; ++room) {
+    Message m(room);
+    m.fill_free(0xA5);
+    EXPECT_EQ(zvmsg_append(&m.msg, 0, ZVMSG_END, 0, 0), 0) << "room " << room;
+    const std::vector<uint8_t> last(m.data + ZVMSG_CAPACITY - room, m.data + ZVMSG_CAPACITY);
+    EXPECT_EQ(last, expected[room]) << "room " << room;
+  }
+}
+
 // 44100 is 0xAC44 and so appears as 0x44, 0xAC, 0, 0. The u8 value 0x1FF keeps only its low byte
-// 0xFF, and the mark's 99 is not written at all.
+// 0xFF, and the mark's 99 is not written at all. The free bytes start as 0xA5, so every zero in
+// the result has to come from an append.
 TEST(ZvmsgAppend, ValuesAreLittleEndian) {
   Message m;
+  m.fill_free(0xA5);
   ASSERT_EQ(zvmsg_append(&m.msg, 0x32, ZVMSG_U16, 0x1234, 0), 0);
   ASSERT_EQ(zvmsg_append(&m.msg, 0x17, ZVMSG_U32, 44100, 0), 0);
   ASSERT_EQ(zvmsg_append(&m.msg, 0x19, ZVMSG_U8, 0x1FF, 0), 0);
@@ -143,6 +164,8 @@
   ASSERT_EQ(zvmsg_append(&m.msg, 0, ZVMSG_END, 0, 0), 0);
   EXPECT_EQ(m.bytes(), (std::vector<uint8_t>{0x32, 3, 0x34, 0x12, 0x17, 4, 0x44, 0xAC, 0, 0, 0x19,
                                              2, 0xFF, 0x31, 1, 0, 0}));
+  // The 17 bytes above are all that was written; the next one keeps its fill.
+  EXPECT_EQ(m.data[17], 0xA5);
 }
 
 TEST(ZvmsgAppend, ReserveReportsTheValueField) {
@@ -175,22 +198,31 @@
   }
 }
 
+// The initial values are ones that no test expects to read, so an output that zvmsg_next leaves
+// unset fails the checks instead of passing as a zero.
 struct Parsed {
-  int id, type;
-  uintptr_t value;
-  uint8_t size;
+  int id = -1;
+  int type = -1;
+  uintptr_t value = UINTPTR_MAX;
+  uint8_t size = 0xFF;
 };
 
 // Collects items until zvmsg_next stops returning 0; the end marker itself is not stored.
 std::vector<Parsed> parse_all(Message &m) {
   std::vector<Parsed> items;
-  Parsed p{};
-  while (zvmsg_next(&m.msg, &p.id, &p.type, &p.value, &p.size) == 0) items.push_back(p);
-  return items;
+  for (;;) {
+    // A new Parsed for each item, so that nothing carries over from the one before.
+    Parsed p;
+    if (zvmsg_next(&m.msg, &p.id, &p.type, &p.value, &p.size) != 0) return items;
+    items.push_back(p);
+  }
 }
 
 TEST(ZvmsgNext, ReadsEveryTypeBack) {
   Message m;
+  // Free space filled with ZVMSG_MARK reads as a run of marks with id 1. If the end marker were
+  // not written, the parse would go on into them and return too many items.
+  m.fill_free(ZVMSG_MARK);
   const char text[] = "abc";
   zvmsg_append(&m.msg, 0x31, ZVMSG_MARK, 0, 0);
   zvmsg_append(&m.msg, 0x19, ZVMSG_U8, 7, 0);
@@ -202,15 +234,24 @@
   zvmsg_rewind(&m.msg);
   const std::vector<Parsed> items = parse_all(m);
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].type, ZVMSG_MARK);
+  const struct {
+    int id, type, size;
+  } expected[] = {
+      {0x31, ZVMSG_MARK, 0},
+      {0x19, ZVMSG_U8, 1},
+      {0x32, ZVMSG_U16, 2},
+      {0x28, ZVMSG_U32, 4},
+      {0x34, ZVMSG_BYTES, 3},
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, expected[i].id) << "item " << i;
+    EXPECT_EQ(items[i].type, expected[i].type) << "item " << i;
+    EXPECT_EQ(items[i].size, expected[i].size) << "item " << i;
+  }
   EXPECT_EQ(items[0].value, 0u);
-  EXPECT_EQ(items[0].size, 0);
   EXPECT_EQ(items[1].value, 7u);
   EXPECT_EQ(items[2].value, 0xBEEFu);
-  EXPECT_EQ(items[2].size, 2);
   EXPECT_EQ(items[3].value, 0xDEADBEEFu);
-  EXPECT_EQ(items[4].id, 0x34);
-  EXPECT_EQ(items[4].size, 3);
   // The string's value points into the buffer. The earlier items take 2 + 3 + 4 + 6 = 15 bytes,
   // and the string's own 3-byte header puts its text at offset 18.
   EXPECT_EQ(reinterpret_cast<const uint8_t *>(items[4].value), m.data + 18);
@@ -264,6 +305,10 @@
   // The bytes after the u16 become an item of type 6, which zvmsg_next does not know.
   m.data[4] = 0x40;
   m.data[5] = 6;
+  // A readable mark follows it. Zeros there would read as an end marker, and then a parse that
+  // skipped the unknown item would also come back with one item.
+  m.data[6] = 0x31;
+  m.data[7] = ZVMSG_MARK;
   zvmsg_rewind(&m.msg);
   std::vector<Parsed> items;
   const std::string out = capture_stdout([&] { items = parse_all(m); });
@@ -284,8 +329,33 @@
   m.data[2] = 9;
   Parsed p{};
   ASSERT_EQ(zvmsg_next(&m.msg, &p.id, &p.type, &p.value, &p.size), 0);
+  // p.id starts at -1, so the 0 here was stored by zvmsg_next.
   EXPECT_EQ(p.id, 0);
+  EXPECT_EQ(p.type, ZVMSG_U8);
   EXPECT_EQ(p.value, 9u);
+  EXPECT_EQ(p.size, 1);
+}
+
+// Zeros that are real values: each has to be written over the 0xA5 fill and then reported, after a
+// first item whose value is not zero.
+TEST(ZvmsgNext, ZeroValuesReadBackAsZero) {
+  Message m;
+  m.fill_free(0xA5);
+  ASSERT_EQ(zvmsg_append(&m.msg, 0x28, ZVMSG_U32, 0xDEADBEEF, 0), 0);
+  ASSERT_EQ(zvmsg_append(&m.msg, 0x19, ZVMSG_U8, 0, 0), 0);
+  ASSERT_EQ(zvmsg_append(&m.msg, 0x32, ZVMSG_U16, 0, 0), 0);
+  ASSERT_EQ(zvmsg_append(&m.msg, 0x17, ZVMSG_U32, 0, 0), 0);
+  ASSERT_EQ(zvmsg_append(&m.msg, 0x31, ZVMSG_MARK, 0, 0), 0);
+  ASSERT_EQ(zvmsg_append(&m.msg, 0, ZVMSG_END, 0, 0), 0);
+  zvmsg_rewind(&m.msg);
+  const std::vector<Parsed> items = parse_all(m);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].value, 0xDEADBEEFu);
+  const int sizes[] = {4, 1, 2, 4, 0};
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].value, 0u) << "item " << i;
+    EXPECT_EQ(items[i].size, sizes[i]) << "item " << i;
+  }
 }
 
 }  // namespace
